Plug-ins work with code page text only, yet the directory and file browse services return a chosen path in its written form, "<U+XXXX>" pieces included, and no ANSI file function can open that. Return a path the plug-in can open, using 8.3 short forms where needed, also for a new file in an existing folder. If the choice has no such form, tell the user and ask again, so the plug-in does not receive an unusable path. Plug-in libraries whose own path contains such characters should load too. Plain paths must behave as they do today.

The filer writes a name that code page 932 cannot hold with "<U+XXXX>" pieces, and its own file functions turn those pieces back into the wide name. A plug-in has no such layer. It takes zero-terminated Shift-JIS text and passes it to the ANSI file functions, so a piece is just the literal characters "<U+", the digits and ">". Since '<' cannot stand in a file name, every such path fails to open.

Two places in the plug-in host let the written form through. BrowseDirectory passes answer.directory straight to HandOver, and BrowseFile does the same with path. HandOver checks the length and copies, so it returns 1 for a path that the plug-in cannot use. The third place is FppLibrary::Load, which gives its path to LoadLibraryA unchanged. If the program directory or a slot's path holds a piece, that call looks for a file that does not exist, and Load returns null.

The directory service shows the first problem. Suppose the user picks a folder written as C:\data\caf<U+00E9>, whose 8.3 name on the volume is CAF~1. Today the plug-in gets 1 and the 19 bytes of the written form, and whatever it opens below that path fails. With the change it gets 1 and C:\data\CAF~1, which the ANSI functions resolve to the same folder.

CodePagePath already does the main part of this. It returns the path itself when there is no piece, otherwise the 8.3 form if that is plain code page text, and false when neither exists. I use it rather than calling the short-path function directly, because it also covers the case where the short form itself is not plain text. The run target's directory already goes through the same function, so both directions of the plug-in interface then follow one rule.

On its own it is not enough for BrowseFile. That dialog is opened with mustExist false, because plug-ins also ask for a report to save, and a file that does not exist yet has no short form. OpenablePath therefore has a second step. When the whole path has no form, it splits off the last component with sjis::FindLastSeparator, converts the folder and appends the name as chosen. For C:\data\caf<U+00E9>\report.txt with no such file yet, today's result is that text unchanged, and the new one is C:\data\CAF~1\report.txt.

The second step applies only when the last component is itself free of pieces. If the new file's own name contains one, nothing on the disk can supply a short name, and substituting a similar letter could name another file. That case is refused, as is a folder on a volume that keeps no short names. The split has to use the sjis function because the trail byte of a double-byte character can equal a backslash.

Next is what to do when a path is refused. Returning 0 silently would be safe, but the plug-in reads 0 as a cancel, and the user would see their choice vanish with no explanation. I show kInexactNameRefusal with the path as written, the text meant for this situation, and then ask again. The save dialog already behaves in a similar way when the overwrite question is answered No.

Both services need the same sequence of asking, converting, refusing and asking again, so I put it in one helper, BrowseForPlugin, which takes the prompt as a callable. The loop ends when a path converts or when the prompt reports a cancel, so the user can always leave it. The helper passes the refused choice back to the callable, and each service decides what to do with it.

The directory prompt puts the refused text back into its field, so the user can correct it or go up one level. The string lives in the helper and the answer is a fresh local in each round, so request.initial never points into the buffer that AskDirectory is filling. The file dialog starts afresh at the initial directory, since a preset would only offer the refused name again. Constructing W_OpenDlg anew for each round also avoids relying on leftover state from the previous run.

The message goes through MessageBoxA with the plug-in's own owner window. W_Win::ShowError needs a W_Win object, and a plug-in's dialog probably has none in the filer's registry. W_ErrorBox is owned by the desktop and would leave the plug-in's dialog enabled behind it. The text is formatted into 1024 bytes with sjis::FormatBounded, which is ample for a directory answer of at most 303 bytes or a file path of at most 260.

HandOver stays as it is, and so does its limit: a path of kFppBrowseResultSize bytes or more gives 0 and leaves the buffer untouched. What changes is that the limit now applies to the converted path. Each piece in the basic plane takes eight bytes in the written form, so a directory whose written form runs past 259 bytes may now fit as a short path where it used to be turned away. A path that is still too long after conversion returns 0 without a message, as today.

For the library, a short path is not needed, because the host itself can make a wide call. LoadModule uses LoadLibraryW with WidePathFor when HasInexactName says the path holds a piece, and LoadLibraryA otherwise. This also works on volumes without 8.3 names, where a conversion through CodePagePath would still fail. The error mode handling moves along with the call, so a missing file shows no system box on either branch. lib->path_ keeps the written form, so the comparison between slots still sees the same kind of text.

Plain paths must not change. CodePagePath returns such a path unaltered, so BrowseForPlugin returns on the first round with the result HandOver gives today, and LoadModule takes the ANSI branch. Cancel and an empty directory answer still return 0 before anything is written. The signatures in kServices do not change, so plug-ins built separately are unaffected.

Tests should pin down a few cases on a volume with short names. A directory with a piece should come back without one and reach the same folder, and a new file name in such a folder should come back as the short folder plus that name. A new name that itself has a piece should bring up the message and then the dialog again, and cancelling there should give 0 with the result buffer untouched. A library copied into a folder with such a name should load, and a plain path should be returned byte for byte.

@@ -5,6 +5,8 @@
  * keeps one non-owning pointer per slot, so slots naming the same full path share one load. Calls
  * into a plug-in run inside CallScope. An unload asked for during such a call is deferred and done
  * as a Reload when the outermost call ends.
+ * Plug-ins know code page text only: a path chosen for one is handed over in a form the ANSI file
+ * functions can open, and a choice that has no such form is refused and asked for again.
  */
 #include "filer/fpp/fpp_host.h"
 
@@ -32,6 +34,18 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Loads the module at a written path; null on failure. A path the code page cannot hold goes to
+// the wide function with its exact name, any other to the ANSI function.
+HMODULE LoadModule(const std::string& path) {
+  // Keeps the system's error box from appearing for a missing or broken DLL; the previous mode is
+  // restored right after.
+  const UINT previous = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+  HMODULE module = HasInexactName(path) ? LoadLibraryW(WidePathFor(path.c_str()).c_str())
+                                        : LoadLibraryA(path.c_str());
+  SetErrorMode(previous);
+  return module;
+}
+
 // Full paths compare case-insensitively with double-byte characters taken as units.
 bool SamePath(const std::string& a, const std::string& b) {
   return _mbsicmp(reinterpret_cast<const unsigned char*>(a.c_str()), reinterpret_cast<const unsigned char*>(b.c_str())) == 0;
@@ -47,6 +61,43 @@
   return 1;
 }
 
+// The form of a chosen path that a plug-in can open: the path itself when it is plain code page
+// text, else its 8.3 form. False when there is none.
+bool OpenablePath(const std::string& path, std::string* out) {
+  if (CodePagePath(path, out)) return true;
+  // A file still to be written has no short form of its own: its folder's form takes the name as
+  // chosen, provided the name itself is plain.
+  const size_t separator = sjis::FindLastSeparator(path);
+  if (separator == std::string::npos) return false;
+  const std::string name = path.substr(separator + 1);
+  if (name.empty() || HasInexactName(name)) return false;
+  std::string folder;
+  if (!CodePagePath(path.substr(0, separator), &folder)) return false;
+  *out = folder + '\\' + name;
+  return true;
+}
+
+// Tells the user that the chosen path cannot be handed to the plug-in.
+void ShowRefusal(HWND owner, const std::string& path) {
+  char text[1024];
+  sjis::FormatBounded(text, sizeof text, kInexactNameRefusal, path.c_str());
+  MessageBoxA(owner, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Runs ask(&chosen) until it gives a path the plug-in can open, and hands that over; 0 when ask
+// returns false (Cancel). chosen is empty in the first round and holds the refused path in the
+// later ones.
+template <class Ask>
+int BrowseForPlugin(HWND owner, char* result, Ask ask) {
+  std::string chosen;
+  while (ask(&chosen)) {
+    std::string openable;
+    if (OpenablePath(chosen, &openable)) return HandOver(result, openable);
+    ShowRefusal(owner, chosen);
+  }
+  return 0;
+}
+
 int WINAPI BrowseDirectory(HWND owner, char* result, const char* initialDirectory, const char* title) {
   if (!result) return 0;
   DirPromptRequest request;
@@ -55,20 +106,29 @@
   request.initial = initialDirectory ? initialDirectory : "";
   request.currentDir = initialDirectory ? initialDirectory : "";
   request.choosers = &DialogChoosers();
-  DirPromptAnswer answer;
-  // Cancel or an empty answer returns 0 and leaves result untouched.
-  if (!AskDirectory(W_Win::GetWin(owner), request, &answer) || !answer.directory[0]) return 0;
-  return HandOver(result, answer.directory);
+  return BrowseForPlugin(owner, result, [&](std::string* chosen) {
+    // A refused directory stands in the field again, to be corrected there.
+    if (!chosen->empty()) request.initial = chosen->c_str();
+    DirPromptAnswer answer;
+    // Cancel or an empty answer returns 0 and leaves result untouched.
+    if (!AskDirectory(W_Win::GetWin(owner), request, &answer) || !answer.directory[0]) return false;
+    *chosen = answer.directory;
+    return true;
+  });
 }
 
 int WINAPI BrowseFile(HWND owner, char* result, const char* initialDirectory, const char*, const char* title) {
   if (!result) return 0;
-  char path[W_FileDlg::kNameSize] = {};
-  // Plug-ins also ask for files to write (a report to save): the name need not exist yet.
-  W_OpenDlg dialog(owner, nullptr, title, false);
-  if (initialDirectory && *initialDirectory) dialog.SetInitialDirectory(initialDirectory);
-  if (!dialog.Execute(path, sizeof path)) return 0;
-  return HandOver(result, path);
+  return BrowseForPlugin(owner, result, [&](std::string* chosen) {
+    // Every round starts without a preset name, so a refused one is not offered again.
+    char path[W_FileDlg::kNameSize] = {};
+    // Plug-ins also ask for files to write (a report to save): the name need not exist yet.
+    W_OpenDlg dialog(owner, nullptr, title, false);
+    if (initialDirectory && *initialDirectory) dialog.SetInitialDirectory(initialDirectory);
+    if (!dialog.Execute(path, sizeof path)) return false;
+    *chosen = path;
+    return true;
+  });
 }
 
 const FppHostServices kServices = {kFppServicesVersion, &BrowseDirectory, &BrowseFile};
@@ -80,11 +140,7 @@
 // ---- FppLibrary
 
 std::unique_ptr<FppLibrary> FppLibrary::Load(const std::string& path, const FppHostServices* services) {
-  // Keeps the system's error box from appearing for a missing or broken DLL; the previous mode is
-  // restored right after.
-  const UINT previous = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-  HMODULE module = LoadLibraryA(path.c_str());
-  SetErrorMode(previous);
+  HMODULE module = LoadModule(path);
   if (!module) return nullptr;
   std::unique_ptr<FppLibrary> lib(new FppLibrary);
   lib->module_ = module;
